Adding or renumbering a Tessary menu command means writing the same command id by hand in the command table and in the menu, and in the accelerator table too when the command has a key. The key itself is also written twice, once in the item's text and once in the accelerator table. Nothing notices when the copies disagree: an item goes dead, or the menu shows a key that does nothing. Each of the program's own ids and each key should be written in one place. Menus, keys and the commands they run must stay exactly as they are.

The weakness is duplication that only comments hold together. The comment above `k_command_table` says that its ids must agree with the ones `register_resources` gives to the menu items and accelerators. The comment above `register_resources` says that a key after the tab appears again in the accelerator table with the same id, so both have to change together. Both comments ask the next maintainer to do by hand what the code can do itself.

Today Ctrl+O depends on three places. The command table pairs 40002 with `tag_add_image`. The File popup has `Item::command("&Add Image...\tCtrl+O", 40002)`. The accelerator table has `{"Ctrl+O", 40002}`. The number therefore stands three times as code and the key text stands twice. New and Exit have the same shape, with 57600 and Ctrl+N, and with 40009 and Ctrl+Q. Items without a key still repeat their id once in the table and once in the menu.

A slip in any copy is silent. Suppose someone renumbers the item to 40012 in the menu alone. Choosing it then sends 40012, the table has no entry for that id, and the framework's lookup answers -1, so the command never reaches `menu_command`. Ctrl+O still sends 40002 and still works, which makes the fault confusing. Suppose instead that the hint for New becomes Ctrl+Shift+N but the accelerator entry is forgotten. The menu then advertises a key that does nothing, while the old Ctrl+N keeps working without being shown.

The command table has to stay, because it is what `set_tag_cmd_table` consumes and what `inq_command_table` hands out as a plain array ended by -1, -1. It already pairs each id with a meaningful name, the tag. That makes it the natural home for the ids. The menu can then name its commands by tag and let a lookup supply the number. I leave the rows, their order and the array type alone, so anyone who reads the table gets what they get now.

For the keys, the natural home is the item's text. The hint must be there for the user to see it, and the item already knows its id. Once the menu is built, each accelerator can be read off it: the part of the text after the tab is the key, and the item's id is what the key sends. The separate list of three pairs in `register_resources` then has no reason to exist as handwritten data.

I considered one larger table holding id, tag, text and key together. It would also remove the duplication, but every row of the command table would have to be rewritten, and the pair array would have to be generated from it. It would also move the item texts away from the popup layout, where they are easiest to read next to their neighbours and where clashing mnemonics are easiest to spot. Named constants for the ids are another option, but they would add a third name for each command beside its tag and its text.

The lookup, `command_id_for_tag`, walks the pairs until the id is -1 and returns the id of the first pair whose tag matches. For `tag_add_image` it passes 57600, 57603 and 40007, goes on through the table and returns 40002. For `tag_about` it returns 40016. The loop relies on the same end mark as the table's other readers, so no separate length has to be kept in step.

A tag without a row makes the lookup return -1, and `command_item` asserts that this does not happen. It is a programming mistake, not something a user can cause, so an assertion fits better than an alert. It fires as soon as the resources are registered, which the constructor does, so a debug build shows the mistake at once. In a build without assertions the item would carry -1 and do nothing useful, which is no worse than a mistyped id today.

`collect_accelerators` takes a list of items and goes down into popups, because the popups are the top level of the menu and the commands sit inside them. For any other item it looks for the first tab with `lchar`. A separator has no text, so `lchar` answers -1 and it is skipped, as is a command without a hint. In `"&New\tCtrl+N"` the tab is at index 4, so `substring(5)` gives `Ctrl+N`, which is paired with the id 57600.

The resulting accelerator list has to equal the present one, order included. The walk goes in menu order, and the three hints all stand in the File popup: Ctrl+N on New, then Ctrl+O on Add Image, then Ctrl+Q on Exit. That yields `{"Ctrl+N", 57600}`, `{"Ctrl+O", 40002}` and `{"Ctrl+Q", 40009}`, the same three entries in the same order as the handwritten list. The table is still registered as `IDR_SPLICE_ACCEL`, so `load_accelerators` needs no change.

The window arrangement items are the one exception to naming items by tag. They use ids such as `KRVApp_PBC::id_window_arrange`, which the framework declares and serves itself, and they have no tag of their own. Those ids are already written once, as named constants in the framework's header, so these items keep calling `Item::command` directly. Putting them through `command_item` would trip the assertion and would suggest, wrongly, that Tessary handles them.

`register_resources` needs the finished menu twice, once to register it and once to read the keys from it. I therefore build it as a local `menu` and pass that to `add_resource`, instead of constructing it inside the call. Reading the keys from the local object is simpler than looking the registered resource up again by name, which would bring in a null result to handle. Inside this member function the tags can be written without a qualifier, because the class inherits them.

The comments have to follow the code. The one above the table no longer warns about agreement; it says that the program's own ids are written there and that the menu finds them by tag. The one above `register_resources` explains that a key after the tab is also the accelerator. The opening comment of the file gains a sentence with the same rule, since that is where a reader first learns how names, ids and tags relate.

A test should pin the registered resources, because their content is what must not move. After `register_resources` runs, `KRVAccelTable::find_table("IDR_SPLICE_ACCEL")` should hold exactly the three entries above, in that order. `find_item(40002)` on the menu should give the text `"&Add Image...\tCtrl+O"`. A further check worth having is that each id from `inq_command_ids`, apart from the four window arrangement ids, has a pair in `inq_command_table`. That check would keep its value when commands are added later.

@@ -5,10 +5,15 @@
  * the command table turns into a tag for menu_command; tags not dealt with here go on to the
  * portable part. The three panels are made on first request and stay owned by the application
  * object, while splice windows are made here but kept and deleted by the portable part.
+ *
+ * The program's own command ids are written only in the command table, and the keys only in the
+ * menu texts; register_resources derives the rest from those two.
  */
 #include "scan/tessary/TessaryApp_qt.h"
 
+#include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "platform/krvlib/KRVDLLManager.h"
 #include "platform/krvlib/KRVDefaults.h"
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Pairs of command id and tag, closed by -1, -1. The ids must agree with the ones
-// register_resources gives to the menu items and accelerators: Ctrl+O sends 40002, which becomes
-// tag_add_image (104) here and reaches menu_command as that tag.
+// Pairs of command id and tag, closed by -1, -1. The program's own ids are written here and
+// nowhere else: the menu names its commands by tag and command_item looks the id up, and an
+// accelerator takes the id of its menu item. Ctrl+O sends 40002, which becomes tag_add_image
+// (104) here and reaches menu_command as that tag.
 const int k_command_table[] = {57600, TessaryApp_PBC::tag_new,                // New
                                57603, TessaryApp_PBC::tag_none,               //
                                40007, TessaryApp_PBC::tag_save_tiff,          // Save Tiff
@@ -53,6 +59,40 @@
                                40045, KRVApp_PBC::tag_terms,                 // Terms
                                -1,    -1};
 
+// The command id k_command_table pairs with the tag, or -1 when the tag has no row.
+int command_id_for_tag(int tag) {
+    for (const int* pair = k_command_table; pair[0] != -1; pair += 2) {
+        if (pair[1] == tag) {
+            return pair[0];
+        }
+    }
+    return -1;
+}
+
+// The menu item of the command with the tag. A tag without a row in the table is a program error:
+// the item would send an id that nothing handles.
+KRVMenuResource::Item command_item(const char* text, int tag) {
+    const int id = command_id_for_tag(tag);
+    assert(id != -1);
+    return KRVMenuResource::Item::command(text, id);
+}
+
+// Appends, in menu order, an accelerator for each item whose text carries a key after a tab,
+// going down into popups.
+void collect_accelerators(const std::vector<KRVMenuResource::Item>& items,
+                          std::vector<KRVAccelTable::Entry>& entries) {
+    for (const KRVMenuResource::Item& item : items) {
+        if (item.kind == KRVMenuResource::Item::Kind::popup) {
+            collect_accelerators(item.items, entries);
+            continue;
+        }
+        const int tab = item.text.lchar('\t');
+        if (tab != -1) {
+            entries.push_back({item.text.substring(tab + 1), item.id});
+        }
+    }
+}
+
 // The interface description's loader: start-up's load_interface.
 bool load_splice_interface(KRVApp_PBC*) {
     KRVString error;
@@ -68,36 +108,44 @@
 }  // namespace
 
 // Runs from the constructor, so the resources exist before InitInstance names them. A key written
-// after the tab in an item's text appears again in the accelerator table with the same id, so
-// change both together.
+// after the tab in an item's text is also the item's accelerator. The window arrangement items
+// have no tag, because the framework serves their ids itself.
 void TessaryApp::register_resources() {
     using Item = KRVMenuResource::Item;
-    KRVMenuResource::add_resource(KRVMenuResource(
+    const KRVMenuResource menu(
         "IDR_SPLICEAPP_MENU",
-        {Item::popup(
-             "&File",
-             {Item::command("&New\tCtrl+N", 57600), Item::command("&Add Image...\tCtrl+O", 40002),
-              Item::command("Add Image with Peg&bar...", 40003), Item::command("&Close", 57602),
-              Item::separator(), Item::command("&Save Tiled...", 40039),
-              Item::command("Save Tt&if(tiled)...", 40040), Item::command("Save &Tiff..", 40007),
-              Item::separator(), Item::command("Scan &Image...", 40004),
-              Item::command("Scan &Overlay...", 40005), Item::command("&Make Overlay...", 40006),
-              Item::separator(), Item::command("E&xit\tCtrl+Q", 40009)}),
-         Item::popup(
-             "&Tools",
-             {Item::command("&Controls...", 40023), Item::command("&Overlay Controls...", 40029),
-              Item::command("Co&lors...", 1), Item::command("&Preferences...", 40022)}),
+        {Item::popup("&File",
+                     {command_item("&New\tCtrl+N", tag_new),
+                      command_item("&Add Image...\tCtrl+O", tag_add_image),
+                      command_item("Add Image with Peg&bar...", tag_add_with_pegbar),
+                      command_item("&Close", tag_close), Item::separator(),
+                      command_item("&Save Tiled...", tag_save_tiled),
+                      command_item("Save Tt&if(tiled)...", tag_save_tiled_tiff),
+                      command_item("Save &Tiff..", tag_save_tiff), Item::separator(),
+                      command_item("Scan &Image...", tag_scan_image),
+                      command_item("Scan &Overlay...", tag_scan_overlay),
+                      command_item("&Make Overlay...", tag_make_overlay), Item::separator(),
+                      command_item("E&xit\tCtrl+Q", tag_exit)}),
+         Item::popup("&Tools",
+                     {command_item("&Controls...", tag_controls),
+                      command_item("&Overlay Controls...", tag_overlay_controls),
+                      command_item("Co&lors...", tag_colours),
+                      command_item("&Preferences...", tag_preferences)}),
          Item::popup("&Window",
                      {Item::command("&Arrange All", KRVApp_PBC::id_window_arrange),
                       Item::command("&Cascade", KRVApp_PBC::id_window_cascade),
                       Item::command("Tile &Horizontally", KRVApp_PBC::id_window_tile_horz),
                       Item::command("Tile &Vertically", KRVApp_PBC::id_window_tile_vert)}),
          Item::popup("&Help",
-                     {Item::command("&Introduction", 40042), Item::command("&Contents", 40043),
-                      Item::command("Inde&x", 40044), Item::separator(),
-                      Item::command("&About Tessary", 40016), Item::command("&Terms", 40045)})}));
-    KRVAccelTable::add_table(KRVAccelTable(
-        "IDR_SPLICE_ACCEL", {{"Ctrl+N", 57600}, {"Ctrl+O", 40002}, {"Ctrl+Q", 40009}}));
+                     {command_item("&Introduction", tag_introduction),
+                      command_item("&Contents", tag_contents),
+                      command_item("Inde&x", tag_index), Item::separator(),
+                      command_item("&About Tessary", tag_about),
+                      command_item("&Terms", tag_terms)})});
+    KRVMenuResource::add_resource(menu);
+    std::vector<KRVAccelTable::Entry> accelerators;
+    collect_accelerators(menu.inq_popups(), accelerators);
+    KRVAccelTable::add_table(KRVAccelTable("IDR_SPLICE_ACCEL", accelerators));
     // Only records the loader under this name; the loading itself happens when InitInstance calls
     // load_interface with it.
     KRVApp_PBC::add_interface(SpliceInterface::file_name, &load_splice_interface);
